Converting a row is slower than it should be for three kinds of bitmap: 1-, 2- and 4-bit indexed pictures, 32-bit pictures whose masks are not the usual layout, and 64-bit pictures. Their loops settle questions again for every pixel that have one answer for the whole row, such as how many indices a byte holds or whether alpha counts. The check for any alpha in a 64-bit row also scales every pixel. Make these rows cheap per pixel, as large pictures spend their time there. Every converted pixel and every alpha answer must stay exactly as it is.

The class is meant to work out what a format needs ahead of time, so that each row is one tight loop. Three conversions do not live up to that. `convertIndexed` below 8 bits, the general loop at the end of `convertBitfields32`, and `convertRgb64` all repeat decisions for every pixel, although the answers cannot change within a row. `anyAlpha` has the same weakness for `Rgb64`.

For packed indices, the present loop computes `x / perByte` and `x % perByte` for each pixel, with a divisor known only at run time. It also loads the same byte again for every index in it, so a 1-bit row reads each full byte eight times. The depth is fixed for the whole picture, so it can be a template argument: the divisor then becomes a constant, and a byte can be read once and shifted down as its pixels are written.

The order of reads and writes is the delicate part there, because the row is widened in the memory it was read into. Going byte by byte from the right is still safe. The pixels of byte b begin at byte offset 4 * perByte * b, which is never less than b, so they cannot cover any byte further left that is still to be read. Byte b itself is held in a local variable before its first pixel is written, which also covers byte 0, where the two positions coincide.

A row whose width is not a multiple of `perByte` ends in a byte that is only partly used. That byte has to go first, with its unused low bits shifted out. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop reads 0x30 for x = 2, shifts it by 4 and looks up index 3, then takes 2 and 1 from 0x12. The new code finds one whole byte and a rest of 1, shifts 0x30 by 8 - 4 * 1 = 4 and gets 3, and then takes 2 and 1 from 0x12. The colours are the same and land in the same places.

In the 32-bit loop, each pixel calls `Channel::value` for three channels, and for a fourth when alpha is used. Each call tests whether the channel has any bits and whether its table is empty, and it rebuilds the field mask from `bits`. The choice between `onWhite(...)` and the plain pixel is also made inside the loop. None of this depends on the pixel.

The zero-bit test can go if a channel without a mask gets a table too. A field of no bits can only hold 0, so one entry of 0 describes it completely: the mask in `value` becomes 0 and the lookup returns 0, as the early return does today. This matters for a file without an alpha mask as well, because an absent channel then no longer needs a loop of its own.

A channel wider than `kMaxTableBits` has no table, and I do not want to give it one. Indexing by only its top bits would not always round the same way as `scaleChannel` on the full field, and a table for the full field could be enormous. So the row checks once whether all its channels have tables. If one has none, it keeps calling `value`; otherwise it copies the table pointer, shift and mask of each channel into small local lookups. The mask is simply the table size minus one, which is also right for the single-entry table.

As an example, take masks that put red in the lowest byte, then green, blue and alpha, and a stored word of 0x80204080. Today red is 0x80, green 0x40, blue 0x20 and alpha 0x80, which gives 0xff804020 with alpha ignored and 0xffbf9f8f laid on white. The new lookups use shifts 0, 8, 16 and 24 with a mask of 0xff each, read the same four values, and hand the same arguments to `onWhite`. Both results are unchanged.

The alpha decision is the same in the 32-bit and the 64-bit conversion, so I put it in one helper that picks a loop and then calls a colour function and an alpha function per pixel. As a template it gives the compiler every chance to inline both. The alternative, writing each loop twice, would leave six nearly identical loops. For 32-bit rows converted in place the helper may run from the start, since word and pixel are the same size and both functions read word x before pixel x is stored.

For 64-bit pixels, `wideChannel` calls `linearToSrgbTable()` three times per pixel, and each call passes the initialisation check of a function-local static. Fetching the reference once per row and passing it in avoids that. The table's type is then needed in several places, so it deserves a short name. The values in the table and the clamping to 0..`kWideOne` are not touched.

`anyAlpha` for 64-bit rows clamps, multiplies and divides every alpha only to learn whether one of them comes out above 0. The scaling never decreases as the stored number grows, so the highest stored alpha answers for the whole row. I can take the maximum of the raw signed numbers and scale that once. Starting the maximum at 0 is harmless, because negative numbers clamp to 0 anyway.

The threshold is worth checking with numbers. A stored alpha of 16 gives (16 * 255 + 4096) / 8192 = 8176 / 8192, which is 0 in integer division, while 17 gives 8431 / 8192, which is 1. So a row whose highest alpha is 16 still reports no alpha, and one pixel with 17 still reports some. I prefer scaling the maximum to comparing against a literal 17, since the rounding rule then stays in `wideAlpha` alone.

`wideAlpha` therefore has to take the number instead of a pointer to its bytes, and both of its uses pass it through `wideValue` or the maximum. The byte offset of alpha, now a bare 6 in two places, gets a name along the way. Nothing changes for the reader, which asks `anyAlpha` only while alpha is still ignored and then passes the resulting `AlphaUse` to the conversion.

Tests should pin down equality with the present results rather than speed. For 1, 2 and 4 bits I would cover widths from 1 to just past two bytes' worth of pixels, converted in place, with set padding bits to show that they are ignored. For 32 bits I would cover a missing green mask, a missing alpha mask and a channel wider than `kMaxTableBits`, each with both values of `AlphaUse`. For 64 bits, negative numbers, numbers above 8192, and the alphas 16 and 17 are the cases that could go wrong.

@@ -29,6 +29,11 @@
 // formats); colour is in linear light and alpha is not premultiplied.
 constexpr std::size_t kWideBytes = 8;
 constexpr int kWideOne = 8192;
+// Where in a 64-bit pixel its alpha starts.
+constexpr std::size_t kWideAlphaOffset = 6;
+
+// An 8-bit sRGB value for every linear value from 0 to kWideOne.
+using SrgbTable = std::array<std::uint8_t, kWideOne + 1>;
 
 // A channel of n bits holding v becomes round(v * 255 / (2^n - 1)), so that full intensity stays
 // 255 whatever the width of the channel.
@@ -42,10 +47,10 @@
 // round(255 * f(v / 8192)) with f(x) = 12.92 x up to x = 0.0031308 and 1.055 x^(1 / 2.4) - 0.055
 // beyond, worked out in double precision and rounded half up (no value comes within 0.00003 of a
 // half, so the rounding is the same whatever the precision).
-const std::array<std::uint8_t, kWideOne + 1> &linearToSrgbTable()
-{
-    static const std::array<std::uint8_t, kWideOne + 1> table = [] {
-        std::array<std::uint8_t, kWideOne + 1> values{};
+const SrgbTable &linearToSrgbTable()
+{
+    static const SrgbTable table = [] {
+        SrgbTable values{};
         for (int v = 0; v <= kWideOne; ++v) {
             const double linear = static_cast<double>(v) / kWideOne;
             const double encoded =
@@ -63,17 +68,19 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// A colour channel of a 64-bit pixel, clamped to 0..1 and encoded as sRGB.
-std::uint32_t wideChannel(const std::uint8_t *bytes)
-{
-    return linearToSrgbTable()[static_cast<std::size_t>(std::clamp(wideValue(bytes), 0, kWideOne))];
-}
-
-// The alpha of a 64-bit pixel, which is linear as it is: clamped to 0..1 and scaled to 8 bits,
-// round(255 * v / 8192) with halves rounded up, exactly in integers.
-std::uint32_t wideAlpha(const std::uint8_t *bytes)
-{
-    const auto value = static_cast<std::uint32_t>(std::clamp(wideValue(bytes), 0, kWideOne));
+// A colour channel of a 64-bit pixel, clamped to 0..1 and encoded as sRGB. The table is that of
+// linearToSrgbTable(), which a row fetches once for all its pixels.
+std::uint32_t wideChannel(const SrgbTable &encoded, const std::uint8_t *bytes)
+{
+    return encoded[static_cast<std::size_t>(std::clamp(wideValue(bytes), 0, kWideOne))];
+}
+
+// The alpha of a 64-bit pixel from its stored number, which is linear as it is: clamped to 0..1
+// and scaled to 8 bits, round(255 * v / 8192) with halves rounded up, exactly in integers. A
+// higher number never gives a lower alpha.
+std::uint32_t wideAlpha(std::int32_t stored)
+{
+    const auto value = static_cast<std::uint32_t>(std::clamp(stored, 0, kWideOne));
     return (value * 255 + kWideOne / 2) / kWideOne;
 }
 
@@ -110,6 +117,65 @@
 {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// A bit field that has a table, the way a row loop wants it: a copy of its own, so that a lookup
+// is a shift, a mask and one load, with nothing left to decide.
+struct FieldLookup
+{
+    const std::uint8_t *scaled;
+    int shift;
+    std::uint32_t mask;
+
+    std::uint32_t operator()(std::uint32_t word) const { return scaled[(word >> shift) & mask]; }
+};
+
+// Widens a row of packed indices of Bits bits each, the first index in the most significant bits
+// of its byte. Each byte is read once, into a register, and all its pixels are written before the
+// byte to its left is read. The pixels of byte b start 4 * perByte * b bytes into the row, never
+// before byte b itself, so they cover no byte that is still to be read.
+template <unsigned Bits>
+void widenPackedIndices(const std::uint8_t *row, std::uint32_t *pixels, std::size_t width,
+                        const IndexTable &colors)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    // Writes the first count pixels of byte b, from the last of them back.
+    const auto widenByte = [&](std::size_t b, std::size_t count) {
+        std::uint32_t *group = pixels + perByte * b;
+        unsigned indices = unsigned{row[b]} >> (8 - Bits * count);
+        for (std::size_t slot = count; slot-- > 0;) {
+            group[slot] = colors[indices & indexMask];
+            indices >>= Bits;
+        }
+    };
+    const std::size_t wholeBytes = width / perByte;
+    const std::size_t rest = width % perByte;
+    if (rest > 0) {
+        widenByte(wholeBytes, rest);
+    }
+    for (std::size_t b = wholeBytes; b-- > 0;) {
+        widenByte(b, perByte);
+    }
+}
+
+// Writes a row from its start, colorAt(x) being the opaque pixel at x and alphaAt(x) its alpha
+// from 0 to 255. What alpha does is decided once, before the loop. Both functions are done with
+// what they read for x before pixel x is written, so a row of 32-bit words may be converted in
+// place.
+template <typename ColorAt, typename AlphaAt>
+void writeRow(std::uint32_t *pixels, std::size_t width, AlphaUse alpha, ColorAt colorAt,
+              AlphaAt alphaAt)
+{
+    if (alpha == AlphaUse::OnWhite) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[x] = onWhite(colorAt(x), alphaAt(x));
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        pixels[x] = colorAt(x);
+    }
 }
 
 } // namespace
@@ -180,6 +246,8 @@
 {
     Channel channel;
     if (mask == 0) {
+        // A field of no bits holds nothing but 0: one table entry, which is 0 too.
+        channel.scaled.resize(1);
         return channel;
     }
     channel.shift = std::countr_zero(mask);
@@ -195,9 +263,6 @@
 
 std::uint32_t RowConverter::Channel::value(std::uint32_t word) const
 {
-    if (bits == 0) {
-        return 0;
-    }
     const std::uint64_t field = (std::uint64_t{word} >> shift) & ((std::uint64_t{1} << bits) - 1);
     return scaled.empty() ? scaleChannel(field, bits) : scaled[static_cast<std::size_t>(field)];
 }
@@ -227,11 +292,16 @@
             found = loadWord32(bytes.data()) & alphaMask_;
         }
         break;
-    case PixelFormat::Rgb64:
+    case PixelFormat::Rgb64: {
+        // The highest number has the highest alpha, so it is the only one that needs scaling.
+        // Numbers below 0 count as 0.
+        std::int32_t highest = 0;
         for (std::size_t x = 0; x < width_; ++x) {
-            found |= wideAlpha(stored + kWideBytes * x + 6);
-        }
-        break;
+            highest = std::max(highest, wideValue(stored + kWideBytes * x + kWideAlphaOffset));
+        }
+        found = wideAlpha(highest);
+        break;
+    }
     default:
         break;
     }
@@ -268,25 +338,30 @@
     }
 }
 
-// Where pixels are wider than what is stored, the loops below run from the right end of the row
-// back to its start; see the class comment.
+// Where pixels are wider than what is stored and the row is converted in place, the loops below
+// and those of their helpers run from the right end of the row back to its start; see the class
+// comment.
 
 void RowConverter::convertIndexed(const std::uint8_t *row, std::uint32_t *pixels) const
 {
-    if (bitsPerPixel_ == 8) {
+    // Each depth below 8 bits has a loop of its own, in which the number of indices in a byte is
+    // a constant.
+    switch (bitsPerPixel_) {
+    case 1:
+        widenPackedIndices<1>(row, pixels, width_, indexTable_);
+        break;
+    case 2:
+        widenPackedIndices<2>(row, pixels, width_, indexTable_);
+        break;
+    case 4:
+        widenPackedIndices<4>(row, pixels, width_, indexTable_);
+        break;
+    default:
+        // 8 bits: every byte is an index.
         for (std::size_t x = width_; x-- > 0;) {
             pixels[x] = indexTable_[row[x]];
         }
-        return;
-    }
-    // Smaller indices are packed from the most significant bits of each byte down.
-    const auto bits = static_cast<unsigned>(bitsPerPixel_);
-    const unsigned perByte = 8 / bits;
-    const unsigned indexMask = (1u << bits) - 1;
-    for (std::size_t x = width_; x-- > 0;) {
-        const unsigned byte = row[x / perByte];
-        const auto slot = static_cast<unsigned>(x % perByte);
-        pixels[x] = indexTable_[(byte >> (8 - bits * (slot + 1))) & indexMask];
+        break;
     }
 }
 
@@ -347,22 +422,54 @@
         }
         return;
     }
-    for (std::size_t x = 0; x < width_; ++x) {
-        const std::uint32_t word = loadWord32(row + 4 * x);
-        const std::uint32_t pixel = kOpaquePixel | (channels_[0].value(word) << 16) |
-                                    (channels_[1].value(word) << 8) | channels_[2].value(word);
-        pixels[x] =
-            alpha == AlphaUse::OnWhite ? onWhite(pixel, channels_[kAlpha].value(word)) : pixel;
-    }
+    const bool tabled = std::none_of(channels_.begin(), channels_.end(), [](const Channel &channel) {
+        return channel.scaled.empty();
+    });
+    if (!tabled) {
+        // A channel of more than kMaxTableBits bits has to be scaled for every pixel.
+        writeRow(
+            pixels, width_, alpha,
+            [this, row](std::size_t x) {
+                const std::uint32_t word = loadWord32(row + 4 * x);
+                return kOpaquePixel | (channels_[0].value(word) << 16) |
+                       (channels_[1].value(word) << 8) | channels_[2].value(word);
+            },
+            [this, row](std::size_t x) {
+                return channels_[kAlpha].value(loadWord32(row + 4 * x));
+            });
+        return;
+    }
+    // A table has an entry for every value of its field, so its size less one is the field's mask.
+    const auto lookupFor = [this](std::size_t index) {
+        const Channel &channel = channels_[index];
+        return FieldLookup{channel.scaled.data(), channel.shift,
+                           static_cast<std::uint32_t>(channel.scaled.size() - 1)};
+    };
+    const FieldLookup red = lookupFor(0);
+    const FieldLookup green = lookupFor(1);
+    const FieldLookup blue = lookupFor(2);
+    const FieldLookup opacity = lookupFor(kAlpha);
+    writeRow(
+        pixels, width_, alpha,
+        [row, red, green, blue](std::size_t x) {
+            const std::uint32_t word = loadWord32(row + 4 * x);
+            return kOpaquePixel | (red(word) << 16) | (green(word) << 8) | blue(word);
+        },
+        [row, opacity](std::size_t x) { return opacity(loadWord32(row + 4 * x)); });
 }
 
 void RowConverter::convertRgb64(const std::uint8_t *row, std::uint32_t *pixels,
                                 AlphaUse alpha) const
 {
-    for (std::size_t x = 0; x < width_; ++x) {
-        const std::uint8_t *bgra = row + kWideBytes * x;
-        const std::uint32_t pixel = kOpaquePixel | wideChannel(bgra + 4) << 16 |
-                                    wideChannel(bgra + 2) << 8 | wideChannel(bgra);
-        pixels[x] = alpha == AlphaUse::OnWhite ? onWhite(pixel, wideAlpha(bgra + 6)) : pixel;
-    }
-}
+    const SrgbTable &encoded = linearToSrgbTable();
+    writeRow(
+        pixels, width_, alpha,
+        [row, &encoded](std::size_t x) {
+            const std::uint8_t *bgra = row + kWideBytes * x;
+            return kOpaquePixel | (wideChannel(encoded, bgra + 4) << 16) |
+                   (wideChannel(encoded, bgra + 2) << 8) | wideChannel(encoded, bgra);
+        },
+        [row](std::size_t x) {
+            return wideAlpha(wideValue(row + kWideBytes * x + kWideAlphaOffset));
+        });
+}
